Skew estimation builds a counting table for the whole page before it compares any slopes. Each 8 pixels of a row cost a four-byte entry, or an eight-byte one on very wide pages, so on a 1-bit scan the table is far larger than the image itself. White rows also cost as much as text rows, although they say nothing about skew. Please make the estimator's counting memory independent of page height, and make rows without dark pixels cheap on pages where black is index 0. Estimated angles must stay exactly as they are for every supported format.

The estimator counts pixels in many short horizontal segments, and TBitRowCounter makes each count cheap. An entry holds the running number of set bits before a byte, together with the byte itself, so a span costs two table reads and two lookups. That idea is sound and I keep it. The weakness is the table's extent: the constructor allocates Q with h * (Bytes + 1) entries and fills every row before the first slope is examined.

The size is easy to work out. A 1-bit page of 4960 by 7016 pixels has 620 bytes per row, so each row takes 621 entries. With uint32_t entries that is 2484 bytes per row and 17,427,744 bytes for the page, roughly four times the packed pixels. From a width of 2^24 pixels on, SearchSkew switches to uint64_t entries and the cost per row doubles.

The search does not need that much at once. Its accumulation loop goes over y from lastRow down to 0, and for each y it fetches one row of the table and adds that row's segments to the lines of every candidate in the group. It never combines counts from two rows in one step. One row's table, filled when the loop reaches the row and overwritten at the next, therefore supplies everything the inner loop asks for.

So I turn TBitRowCounter into the table of a single row, with a Load method that takes the packed row. For the page above, the table becomes 621 entries of eight bytes, which is 4968 bytes whatever the height. Since only one row is held, there is little reason left to choose between two entry widths. I use uint64_t for every page, which removes the template parameter, the SearchSkewWith name and the small dispatching function that tested the width against 1 << 24.

The price is that the table is filled once per group of candidates instead of once per page. Groups are limited by kGroupBytes, which is 512 KB of segments and sums, so an ordinary search should need few of them. The callers I know of mostly ask for a range of 5 degrees at an accuracy of 0.1, which gives 50 steps. For the 4960-pixel page that means a shift step of 8 and 55 slopes, which fit in one group. A finest search forms more groups and repeats the fill for each, but a fill is one short linear pass over the row's bytes, and the old table had to be fetched from memory again for each group anyway.

I considered dropping the packed copy for 8-bit and 24-bit pages too, by classifying pixels directly inside the row load. That would repeat the level test of every pixel for each group, and the 24-bit test computes a weighted gray in extended precision. The packed page takes one bit per pixel, so keeping it is the better trade. I say so in the comment above SearchPacked, because otherwise somebody may wonder why this one buffer still covers the page.

The second part concerns blank rows. Once a row is loaded on its own, its total is known before any candidate looks at it, and a row with total zero adds zero to every sum. Load can report that and the loop can move on. As the counting stands, though, this would rarely help. When BlackIndex is 0 the counted pixels are the white ones, so a white margin row has the highest possible count, and the profile is only turned into a dark count at the end, through w - l and w - r.

I therefore move the inversion to the load: when black is index 0, each byte is flipped before it is counted, and the sums are dark counts from the start. This is not literally the same number as w - l. A slope s uses s + 1 segments of w div (s + 1) pixels, so up to s columns may belong to no segment, and w - l includes those columns while a direct dark count does not. The difference is constant across all lines of one slope, on the left and on the right alike.

That constant must not affect the score, and it does not. SumSquaredDeviation takes the mean as the sum div n. Adding a constant c to each of n non-negative values raises the sum by n * c and the truncated mean by exactly c, so every difference from the mean is unchanged. Take w = 10 and s = 3, which gives four segments of two pixels and two uncovered columns. Two lines with 5 and 8 bright pixels have profile 5 and 2 today, with mean 3 and score 4 + 1 = 5. Counted dark, the profile is 3 and 0, with mean 1 and score 4 + 1 = 5 again.

There is a degenerate case to check. If w is smaller than s + 1, the segment width is zero and Count is 0. Today every line of such a slope then has the value w after inversion, and its score is 0. With the dark count every line is 0, and the score is again 0. The strict comparisons that pick the winner therefore see the same numbers in the same order.

Flipping makes the padding bits of the last byte matter. They never influenced a span, because no span ends beyond w, but cleared padding becomes set bits after the flip and would keep a white row from looking blank. Load therefore masks the last byte. With w = 10, an all-white row stored as 0xFF 0xC0 flips to 0x00 0x3F, and the mask 0xC0 reduces the second byte to 0, so the row is skipped. Stored as 0xFF 0xFF, with dirty padding, it flips to two zero bytes with the same outcome. When w is a multiple of 8 the mask is 0xFF and removes nothing.

The extra entry after the last byte has to stay. When w is a multiple of 8, a span ending at w reads entry w / 8, which equals Bytes. Reading the byte from the stored row instead of from the entry would go one byte past the pixels there, and that is why I keep the byte inside the entry rather than storing bare counts. The lookup Top gains a ninth line for all eight bits, so it also serves as the per-byte count that the separate byteBits array provided.

Scoring becomes simpler as well. The left and right buffers existed to hold the inverted copies, each sized to the page height. With the sums already in their final form, each profile is just a slice of leftSum or rightSum, copied into one reusable vector before SumSquaredDeviation, whose signature expects a profile starting at index 0. The comments that describe W - count, the whole-page table and the cached reads all have to follow, since they would otherwise be false.

What a test should pin down is equality of the angle with a direct segment-by-segment search. The existing skew tests already form line sums through CountSetBits and score them, so they cover the core. The cases I would add are widths on both sides of a multiple of 8, dirty padding bits, pages with blank rows at the top, middle and bottom, both palette orders, and an accuracy fine enough to form more than one group. An entirely white page should still answer 0, because no score exceeds the initial best.

@@ -19,21 +19,25 @@
 //  - Band (rows between line starts) = Step when Step > 0, else half a millimetre of the
 //    page's vertical resolution; at least 2.
 //  - Counted pixels: set bits (1 bit), pixels brighter than the page's mean gray level
-//    StdDevThreshold(histogram, 0) (8 and 24 bits). When BlackIndex is 0 each line's count
-//    is replaced by W - count, so the profile counts dark pixels.
+//    StdDevThreshold(histogram, 0) (8 and 24 bits). When BlackIndex is 0 the clear bits are
+//    counted instead, so the profile counts dark pixels. The columns that no segment of a
+//    slope covers (W mod (s + 1) of them) are not counted; counting them as dark would add
+//    the same number to every line, which SumSquaredDeviation does not notice.
 //  - Strict comparisons: the first candidate reaching a score keeps it.
 //  - An image without pixels answers 0.
 //
 // The estimator asks for many short segments (each s costs (s + 1) * Lines of them), so it
-// counts through a table of running bit counts per byte of each row, each entry carrying its
-// byte: a segment then costs two table reads and two lookups. For 8 and 24 bits the counted pixels are first
-// packed into such a bit row. The counts are exactly those of CountSetBits, CountAbove8
-// and CountAbove24.
+// counts through a table of running bit counts per byte of a row, each entry carrying its
+// byte: a segment then costs two table reads and two lookups. Only the row being added to the
+// lines has a table: it is filled from the packed row, serves a group of slopes and is
+// overwritten by the next row, so its size does not depend on the page height. Rows without
+// a counted pixel add nothing and are passed over. For 8 and 24 bits the pixels above the
+// level are first packed into bit rows. Set bits are exactly the pixels that CountSetBits,
+// CountAbove8 and CountAbove24 count.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -51,60 +55,67 @@
 // extended precision.
 inline int64_t Gray24(const uint8_t* p) { return Trunc(0.3L * p[0] + 0.59L * p[1] + 0.11L * p[2]); }
 
-// Packed bit rows (W bits each, most significant bit first) turned into one table: entry
-// Q[y * (Bytes + 1) + b] holds, above its low 8 bits, the number of set bits in bytes
-// 0 .. b - 1 of row y, and in its low 8 bits byte b itself (0 for the entry after the last
-// byte). 32-bit entries serve rows up to 2^24 - 1 pixels.
-//
-// A span x0 .. x1 - 1 of row y holds Prefix(y, x1) - Prefix(y, x0) set bits, where
-// Prefix(y, x) = the count of entry x div 8 + the set bits among the top x mod 8 bits of its
+// The counting table of one packed bit row (W > 0 bits, most significant bit first). Load
+// fills it: entry Q[b] holds, above its low 8 bits, the number of counted pixels in bytes
+// 0 .. b - 1 of the row, and in its low 8 bits byte b itself, a set bit for each counted
+// pixel (0 for the entry after the last byte).
+//
+// A span x0 .. x1 - 1 of the loaded row holds Prefix(x1) - Prefix(x0) counted pixels, where
+// Prefix(x) = the count of entry x div 8 + the set bits among the top x mod 8 bits of its
 // byte: one table read and one lookup per end.
-template <class TEntry>
 class TBitRowCounter {
 public:
-    TBitRowCounter(int32_t w, int32_t h, const std::vector<const uint8_t*>& rows)
-        : Bytes((w + 7) / 8), Q(static_cast<size_t>(h) * (Bytes + 1)) {
-        for (int32_t b = 0; b < 8; ++b)
+    // Inverted: the counted pixels are the clear bits of the rows, not the set ones.
+    TBitRowCounter(int32_t w, bool inverted)
+        : Bytes((w + 7) / 8),
+          Flip(inverted ? 0xFF : 0),
+          TailMask(static_cast<uint8_t>(0xFF00u >> ((w - 1) % 8 + 1))),
+          Q(static_cast<size_t>(Bytes) + 1) {
+        for (int32_t b = 0; b <= 8; ++b)
             for (int32_t v = 0; v < 256; ++v)
                 Top[b][v] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(v & (0xFF00u >> b) & 0xFF)));
-        uint8_t byteBits[256];
-        for (int32_t v = 0; v < 256; ++v) byteBits[v] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(v)));
-        for (int32_t y = h - 1; y >= 0; --y) {  // storage order of 1-bit pages: bottom row first
-            const uint8_t* row = rows[static_cast<size_t>(y)];
-            TEntry* q = &Q[static_cast<size_t>(y) * (Bytes + 1)];
-            TEntry total = 0;
-            for (int32_t b = 0; b < Bytes; ++b) {
-                q[b] = static_cast<TEntry>((total << 8) | row[b]);
-                total += byteBits[row[b]];
-            }
-            q[Bytes] = static_cast<TEntry>(total << 8);
-        }
-    }
-
-    int32_t Prefix(const TEntry* q, int32_t x) const {
-        const TEntry v = q[x >> 3];
+    }
+
+    // Replaces the table by that of the given row; false when the row has no counted pixel.
+    // The padding bits of the last byte are never counted.
+    bool Load(const uint8_t* row) {
+        uint64_t* q = Q.data();
+        uint64_t total = 0;
+        const int32_t last = Bytes - 1;
+        for (int32_t b = 0; b <= last; ++b) {
+            const uint8_t v = static_cast<uint8_t>((row[b] ^ Flip) & (b == last ? TailMask : 0xFF));
+            q[b] = (total << 8) | v;
+            total += Top[8][v];
+        }
+        q[Bytes] = total << 8;
+        return total != 0;
+    }
+
+    int32_t Prefix(int32_t x) const {
+        const uint64_t v = Q[static_cast<size_t>(x >> 3)];
         return static_cast<int32_t>(v >> 8) + Top[x & 7][v & 0xFF];
     }
-    const TEntry* Row(int32_t y) const { return &Q[static_cast<size_t>(y) * (Bytes + 1)]; }
-
+
+private:
     int32_t Bytes;
-    std::vector<TEntry> Q;
-    uint8_t Top[8][256];  // Top[b][v]: set bits among the top b bits of v
+    uint8_t Flip;      // 0xFF when the clear bits are counted, else 0
+    uint8_t TailMask;  // the bits of the last byte that are pixels
+    std::vector<uint64_t> Q;
+    uint8_t Top[9][256];  // Top[b][v]: set bits among the top b bits of v
 };
 
-// The search shared by the three formats over packed rows of counted (bright or set) pixels.
+// The search shared by the three formats over packed rows of bright or set pixels; with
+// BlackIsZero the clear bits are counted, so that the sums are dark counts from the start.
 //
 // For one slope s, line i sums segment k (fixed columns) of row i * Band + k over k = 0 .. s.
 // The sums are gathered row by row instead, for many slopes at once: row y adds its segments
-// k = y mod Band, y mod Band + Band, ... to the lines (y - k) div Band of each slope, so each
-// row's counting table is read once while it is in cache (from the bottom row up, the order in
-// which 1-bit rows are stored). Integer sums do not depend on the order, so the profiles are
-// those of the segment-by-segment description, and the scores are compared in the order of
-// the search.
-template <class TEntry>
-double SearchSkewWith(int32_t w, int32_t h, int32_t yResolution, bool blackIsZero, int32_t step, double angle,
-                      double accuracy, std::vector<const uint8_t*> rows) {
-    using Counter = TBitRowCounter<TEntry>;
+// k = y mod Band, y mod Band + Band, ... to the lines (y - k) div Band of each slope, so one
+// row's counting table is enough at any time (the rows are loaded from the bottom up, the
+// order in which 1-bit rows are stored). Integer sums do not depend on the order, so the
+// profiles are those of the segment-by-segment description, and the scores are compared in
+// the order of the search.
+double SearchSkew(int32_t w, int32_t h, int32_t yResolution, bool blackIsZero, int32_t step, double angle, double accuracy,
+                  std::vector<const uint8_t*> rows) {
     int64_t maxShift = Round(std::sin(static_cast<long double>(angle) * kPi / 180) * w);
     if (maxShift >= h) maxShift = h;
     if (maxShift <= 0) return 0.0;  // only s = 0 or nothing: the result is 0
@@ -123,7 +134,7 @@
     int64_t band = step > 0 ? step : Round(static_cast<long double>(yResolution) / 2.54L / 20);
     if (band < 2) band = 2;
 
-    const auto counter = std::make_unique<Counter>(w, h, rows);
+    TBitRowCounter counter(w, blackIsZero);
 
     // The candidate slopes, in the order of the search, with their line counts.
     struct Candidate {
@@ -138,16 +149,22 @@
         const int64_t count = w / (s + 1) > 0 ? s + 1 : 0;
         candidates.push_back(Candidate{s, lines, count, (lines - 1) * band + count - 1, 0, 0, 0, 0});
     }
-    // Candidates are searched in groups whose segments and sums fit the second-level cache, so
-    // each group reads every row's counting table once while it is in cache. Within a group a
-    // row adds its segments to the lines of every candidate.
+    // Candidates are searched in groups whose segments and sums fit the second-level cache.
+    // Each group passes over the rows once and loads the counting table of each; within a
+    // group a row adds its segments to the lines of every candidate.
     struct Segment {
         int32_t L0, L1, R0, R1;  // the left and right lines' spans: columns L0 .. L1 - 1, R0 .. R1 - 1
     };
     constexpr size_t kGroupBytes = 512 * 1024;
     std::vector<Segment> segments;
     std::vector<int32_t> leftSum, rightSum;
-    std::vector<int32_t> left(static_cast<size_t>(h)), right(static_cast<size_t>(h));
+    // The score of a candidate's lines, which lie in Sums from its FirstSum on.
+    std::vector<int32_t> profile;
+    const auto score = [&profile](const std::vector<int32_t>& sums, const Candidate& c) {
+        const auto first = sums.begin() + static_cast<ptrdiff_t>(c.FirstSum);
+        profile.assign(first, first + static_cast<ptrdiff_t>(c.Lines));
+        return TDIB::SumSquaredDeviation(profile, static_cast<int32_t>(c.Lines));
+    };
     for (size_t g0 = 0; g0 < candidates.size();) {
         size_t g1 = g0, bytes = 0;
         segments.clear();
@@ -169,7 +186,7 @@
         } while (g1 < candidates.size() && bytes < kGroupBytes);
         rightSum.assign(leftSum.size(), 0);
         for (int64_t y = lastRow; y >= 0; --y) {  // bottom up, as the rows are stored
-            const TEntry* q = counter->Row(static_cast<int32_t>(y));
+            if (!counter.Load(rows[static_cast<size_t>(y)])) continue;  // a blank row adds 0 to every line
             const int64_t yBand = y / band;
             for (size_t ci = g0; ci < g1; ++ci) {
                 const Candidate& c = candidates[ci];
@@ -181,24 +198,15 @@
                 int32_t* rs = rightSum.data() + c.FirstSum;
                 for (int64_t k = y - i * band; k < c.Count && i >= 0; k += band, --i) {
                     const Segment& sg = segs[k];
-                    ls[i] += counter->Prefix(q, sg.L1) - counter->Prefix(q, sg.L0);
-                    rs[i] += counter->Prefix(q, sg.R1) - counter->Prefix(q, sg.R0);
+                    ls[i] += counter.Prefix(sg.L1) - counter.Prefix(sg.L0);
+                    rs[i] += counter.Prefix(sg.R1) - counter.Prefix(sg.R0);
                 }
             }
         }
         for (size_t ci = g0; ci < g1; ++ci) {
             Candidate& c = candidates[ci];
-            for (int64_t i = 0; i < c.Lines; ++i) {
-                int64_t l = leftSum[c.FirstSum + static_cast<size_t>(i)], r = rightSum[c.FirstSum + static_cast<size_t>(i)];
-                if (blackIsZero) {
-                    l = w - l;
-                    r = w - r;
-                }
-                left[static_cast<size_t>(i)] = static_cast<int32_t>(l);
-                right[static_cast<size_t>(i)] = static_cast<int32_t>(r);
-            }
-            c.ScoreL = TDIB::SumSquaredDeviation(left, static_cast<int32_t>(c.Lines));
-            c.ScoreR = TDIB::SumSquaredDeviation(right, static_cast<int32_t>(c.Lines));
+            c.ScoreL = score(leftSum, c);
+            c.ScoreR = score(rightSum, c);
         }
         g0 = g1;
     }
@@ -218,15 +226,11 @@
     return static_cast<double>(std::atan(q / std::sqrt(1 - q * q)) * 180 / kPi);
 }
 
-double SearchSkew(int32_t w, int32_t h, int32_t yResolution, bool blackIsZero, int32_t step, double angle, double accuracy,
-                  std::vector<const uint8_t*> rows) {
-    if (w < (1 << 24)) return SearchSkewWith<uint32_t>(w, h, yResolution, blackIsZero, step, angle, accuracy, std::move(rows));
-    return SearchSkewWith<uint64_t>(w, h, yResolution, blackIsZero, step, angle, accuracy, std::move(rows));
-}
-
 bool NoSearch(const TDIB& d, double angle) { return std::fabs(angle) < 0.1 || d.Width() <= 0 || d.Height() <= 0; }
 
-// Packs "value above Level" of every pixel into bit rows and counts them.
+// Packs "value above Level" of every pixel into bit rows and searches them. The packed page is
+// kept whole, at one bit per pixel: the search passes over the rows once per group of slopes,
+// and the level test of a pixel is not repeated for each pass.
 template <class Above>
 double SearchPacked(TDIB& d, int32_t step, double angle, double accuracy, Above above) {
     const int32_t w = d.Width(), h = d.Height();
